The chart shows a curve but not its numbers. Whoever wants the pH after a certain amount of added acid has to estimate it from the axis labels, which are far coarser than the points behind the line.

When the mouse is over the plot area, show the values of the nearest point of the visible curve beside that point, named by the axis titles and finer than the axis labels. The readout goes away when the mouse leaves the plot area, the chart is resized or a new chart is drawn. It must not appear in a copied picture; copying may hide it until the mouse moves again.

The constructor ends by attaching both series to the two axes and drawing an empty chart, and draw() then puts the titles and points it is given into Qt Charts objects. None of that reacts to the mouse. The exact values are in `titration_` and `bufferStrength_`, but the user only sees a line and the axis labels. The label format makes this plain: with a step of 1 or more it shows no decimals at all, so a pH axis labelled 2, 4, 6 leaves the reader guessing anything finer.

What is needed is a small readout that finds the point nearest to the mouse and writes its two coordinates. Everything it needs is already held by the view: the points in the series, the titles and label steps in the axes, and the mapping between values and positions in QChart. No new data has to come from whoever calls draw().

The obvious place for mouse handling would be overrides of the view's mouse events, but those have to be declared in the class, and I want to keep the class interface as it is. An event filter on the viewport does the same job. I put it into a local QLabel subclass, `PointReadout`, which is a child of the viewport and watches it. The filter passes every event on, so the view still handles the mouse as it does today.

A tooltip is the other candidate. It would stay out of the bitmap without any help, but it follows its own rules about when it disappears, and it belongs to the mouse rather than to the point. I prefer a label placed beside the point it describes, because its position then tells the user which point the numbers belong to. The label uses the tooltip colours of the palette, so it still looks familiar.

Distance is measured in pixels, not in values. The two axes have different units and spans, so a distance in values would let the axis with the larger numbers decide. Each point goes through `mapToPosition`, the mouse position is brought into the chart's coordinates, and `std::hypot` compares them. Invisible series are skipped, so the curve that is not on the screen can't supply a value.

This walks over all points of the visible series on each mouse move. A recorded curve probably has hundreds or a few thousand points, since runs record by pH interval, so a plain loop should be enough. A binary search on x would be quicker, but it would pick the wrong point on a steep part of the curve, where many points share nearly the same x and the vertical distance matters most.

Some points must not be chosen. A point with a coordinate that is not finite has no position, so it is skipped before mapping. A point whose position is outside the plot area is also skipped, because the label would otherwise describe something the user can't see. The first and last points can lie exactly on the frame, so the plot area is widened by one pixel on each side before the test; otherwise rounding could drop the very ends of the curve. If no point remains, or the mouse is over the axis labels, the readout hides.

The number of decimals should follow the scale. I take the decimals of the axis's label step and add two, which needs the calculation inside `LabelFormat` on its own; it moves into `LabelDecimals`, and `LabelFormat` builds the same format string from it as before. For a step of 0.5 the axis labels have one decimal, now and afterwards, and the readout has three. For a step of 200 the labels have none and the readout has two.

As an example, take the points (0, 1.2) and (1.5, 0.3) with the axis titles "b" and "l", and suppose both axes have a label step of 0.5. Today, moving the mouse to the second point shows nothing, and the user sees labels such as 0.5 and 1.0. With the readout, the label reads "b: 1.500" on its first line and "l: 0.300" on its second. Near the first point it reads "b: 0.000" and "l: 1.200".

For a titration curve titled "Added H+ [mmol/L]" and "pH [-]", with label steps of 2 and 1, a point at 12.35 and 2.314 gives "Added H+ [mmol/L]: 12.35" and "pH [-]: 2.31". The titles already carry the units, so the readout needs no texts of its own and follows whichever view is drawn. The label is set to plain text, so a title is written as it stands, and both strings go into one `arg` call, so a percent sign in a title can't be taken for a placeholder.

The label prefers to sit above and to the right of the point. Where it would run past the right edge of the viewport it moves to the left of the point, and where it would start above the top edge it moves below. It is transparent for mouse events. Without that, mouse moves over the label would go to the label instead of the viewport, the filter would not see them, and the readout would not follow the mouse there.

A readout can also become stale while the mouse stands still. A draw() call replaces the titles and points, so it hides the label first, and a resize of the viewport moves every point, so the filter hides it then too. The next mouse move computes it afresh. The constructor has to create the readout before its closing draw() call, because draw() now looks the label up by its object name and expects to find it.

Copying needs care in one place. The vector picture comes from `render`, which paints the scene, and the label is a widget rather than a scene item, so it is never in there. The bitmap comes from `viewport()->grab()`, which also paints child widgets, so a visible readout would land in it. I hide it just before the grab. The chart's copy command puts `clipboardData()` straight on the clipboard, so nothing later could take it out. Showing and moving the label also repaints the part of the chart beneath it, so `painted()` is probably emitted more often while the mouse moves; whoever connects to it should be checked for assuming one paint per draw.

A test can send a mouse move to the viewport at the mapped position of a known point and check that the QLabel child is visible and holds both values. It should also check that the label hides on Leave, after another draw(), after a resize and with the mouse outside the plot area, and that only the active series is read. For the clipboard, the bitmap taken with the readout showing should equal the one taken without it. The existing drawing tests probably send no mouse events, and then the label stays hidden for them.

@@ -5,8 +5,10 @@
 
 #include <QBuffer>
 #include <QGraphicsLayout>
+#include <QLabel>
 #include <QLineSeries>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QSvgGenerator>
 #include <QValueAxis>
 
@@ -20,6 +22,13 @@
 // Labels need about this much room along each axis to stay apart.
 constexpr int kPixelsPerBottomLabel = 70;
 constexpr int kPixelsPerLeftLabel = 36;
+
+/// The object name of the readout, by which the view finds it.
+constexpr char kReadoutName[] = "PointReadout";
+/// The decimals the readout shows beyond those of the axis labels.
+constexpr int kReadoutExtraDecimals = 2;
+/// The distance between a point and its readout, in pixels.
+constexpr int kReadoutGap = 8;
 
 QList<QPointF> PointsOf(const model::Series& series) {
     QList<QPointF> points;
@@ -29,10 +38,14 @@
     return points;
 }
 
+/// The decimals that show every label of @p step without trailing noise.
+int LabelDecimals(double step) {
+    return step >= 1 ? 0 : static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
+}
+
 /// The printf format that shows every label of @p step without trailing noise.
 QString LabelFormat(double step) {
-    const int decimals = step >= 1 ? 0 : static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
-    return QStringLiteral("%.%1f").arg(decimals);
+    return QStringLiteral("%.%1f").arg(LabelDecimals(step));
 }
 
 /// Gives @p axis a new range and label step. Qt Charts lays out every label (as rich text)
@@ -49,6 +62,108 @@
         axis->setTickInterval(step);
     }
     axis->setLabelFormat(LabelFormat(step));
+}
+
+/// The values of the shown point nearest to the mouse, in a label beside that point. It
+/// is a child of the view's viewport, whose events it watches and passes on.
+class PointReadout : public QLabel {
+public:
+    PointReadout(QChartView* view, const QList<QLineSeries*>& series,
+                 const QValueAxis* bottomAxis, const QValueAxis* leftAxis)
+        : QLabel(view->viewport()), view_(view), series_(series), bottomAxis_(bottomAxis),
+          leftAxis_(leftAxis) {
+        setObjectName(QString::fromLatin1(kReadoutName));
+        // The mouse on the label is still the mouse on the chart.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setTextFormat(Qt::PlainText);
+        setFrameShape(QFrame::Box);
+        setMargin(3);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        hide();
+        view->viewport()->setMouseTracking(true);
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            showNearest(static_cast<QMouseEvent*>(event)->position().toPoint());
+            break;
+        case QEvent::Leave:
+        case QEvent::Resize:
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    /// Shows the point nearest on the screen to @p mouse (viewport coordinates), or hides
+    /// when the mouse is off the plot area or no point is shown.
+    void showNearest(QPoint mouse) {
+        QChart* chart = view_->chart();
+        const QPointF from = chart->mapFromScene(view_->mapToScene(mouse));
+        // The pixel of room keeps the points that lie on the frame.
+        const QRectF plot = chart->plotArea().adjusted(-1, -1, 1, 1);
+        double least = INFINITY;
+        QPointF value, position;
+        for (QLineSeries* s : series_) {
+            if (!s->isVisible() || !plot.contains(from))
+                continue;
+            const QList<QPointF> points = s->points();
+            for (const QPointF& p : points) {
+                if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
+                    continue;
+                const QPointF at = chart->mapToPosition(p, s);
+                const double distance = std::hypot(at.x() - from.x(), at.y() - from.y());
+                if (distance < least && plot.contains(at)) {
+                    least = distance;
+                    value = p;
+                    position = at;
+                }
+            }
+        }
+        if (!std::isfinite(least)) {
+            hide();
+            return;
+        }
+        setText(valueText(bottomAxis_, value.x()) + QLatin1Char('\n') +
+                valueText(leftAxis_, value.y()));
+        adjustSize();
+        placeBeside(view_->mapFromScene(chart->mapToScene(position)));
+        show();
+    }
+
+    /// Above and to the right of @p point, or on its other side where the view ends.
+    void placeBeside(QPoint point) {
+        int x = point.x() + kReadoutGap;
+        if (x + width() > parentWidget()->width())
+            x = std::max(0, point.x() - kReadoutGap - width());
+        int y = point.y() - kReadoutGap - height();
+        if (y < 0)
+            y = point.y() + kReadoutGap;
+        move(x, y);
+    }
+
+    static QString valueText(const QValueAxis* axis, double value) {
+        const int decimals = LabelDecimals(axis->tickInterval()) + kReadoutExtraDecimals;
+        return QStringLiteral("%1: %2").arg(axis->titleText(),
+                                            QString::number(value, 'f', decimals));
+    }
+
+    QChartView* view_;
+    QList<QLineSeries*> series_;
+    const QValueAxis* bottomAxis_;
+    const QValueAxis* leftAxis_;
+};
+
+/// Hides the readout of @p view until the mouse moves again.
+void HideReadout(const QChartView* view) {
+    view->findChild<QLabel*>(QString::fromLatin1(kReadoutName))->hide();
 }
 
 QPen SeriesPen(QRgb colour, Qt::PenCapStyle cap) {
@@ -123,12 +238,15 @@
         s->attachAxis(bottomAxis_);
         s->attachAxis(leftAxis_);
     }
+    // The viewport owns the readout; draw() expects it to exist.
+    new PointReadout(this, {titration_, bufferStrength_}, bottomAxis_, leftAxis_);
     draw(ui::Chart(QStringLiteral("Chart1"), QString()), model::Series(), model::Series());
 }
 
 void ChartView::draw(const ui::Chart& chart, const model::Series& titration,
                      const model::Series& bufferStrength) {
     QChart* c = this->chart();
+    HideReadout(this); // it shows a point of the chart drawn before
     c->setTitle(chart.Title);
     bottomAxis_->setTitleText(chart.BottomAxisTitle);
     leftAxis_->setTitleText(chart.LeftAxisTitle);
@@ -200,6 +318,7 @@
     render(&painter, QRectF(QPointF(0, 0), QSizeF(size)), viewport()->rect());
     painter.end();
 
+    HideReadout(this); // grab() draws the viewport's child widgets too
     const QImage bitmap = viewport()->grab().toImage();
     if (bitmap.isNull())
         throw ui::HandlerError(QStringLiteral("The chart could not be drawn as a bitmap"));
